The layout tests run `policz_uklad` almost entirely on the window's own grid. Read column by column, that grid lists the panels in ascending index order, so a layout that confuses a panel's index with its turn in the visiting order would still pass. Please cover grids where panels have been moved: columns and their contents reversed, a panel moved so that its old column is left empty, and a collapsed panel sharing a column with panels of another width. The order of the steps should also be compared in every table row, and all existing checks must stay.

The constant `siatka` is the grid that `pass()` hands to `policz_uklad`, and `visitsColumnsTopToBottom()` uses the same one. Its first three columns hold 0, 1, 2, 3, then 4, then 5, 6, 7. Read column by column and top to bottom, that is the sequence 0 to 7, which is also the order of the panel indices. Two different quantities therefore always have the same value: the index of a panel, and its turn in the pass.

This hides a real class of mistake. Suppose an implementation numbers its steps with a running counter and stores that in `TKrokUkladu::panel` instead of the value from the cell. On `siatka` the counter gives 0, 1, 2 and so on up to 7, exactly the list that `visitsColumnsTopToBottom()` expects. `pass()` files every position under `k.panel`, so it gets the right answer as well. The same holds for code that reads the size of the panel at the counter rather than the one named in the cell.

The header states the contract plainly: `kolumny[c][r]` is an index into `panele`, and `kroki` runs column by column, top to bottom. A grid whose columns are not in index order is the natural way to hold the function to both halves of that sentence. Nothing in the implementation needs to change for this; only the tests have to stop relying on a coincidence.

The most direct route would be to add a grid column to the existing `pass` table. I decide against it, because every present row would then have to repeat `siatka`, and the few rows about moved panels would be lost among them. A second table, `rearranged_data()`, says what it is for. It also needs fewer columns, since each panel there has a bar and is either at its design size or collapsed.

Two tables must not mean two copies of the comparison, so the second half of `pass()` moves into a helper, `sprawdz`, which takes the grid, the panel states and the expected values. `pass()` keeps building its states from its own lists and passes `siatka`. A QCOMPARE that fails inside a helper returns from the helper only, so both tests call it as their last statement, and a comment records that rule.

At present `pass()` deliberately ignores the order of the steps and says so in a comment. I want the order compared in every row, so `sprawdz` checks the panels of the steps against the panels of the grid with the -1 cells skipped. That comparison comes before the loop that indexes `gdzie` and `jak`, so a repeated, missing or out-of-range panel is caught before it is used as an index. The count of 8 stays as its own check, and the comment about order is rewritten to match.

The expected order in the helper is derived from the grid by `kolejnosc_siatki`. Derived expectations can share a flaw with the thing they check, so I also want a literal one. `visitsColumnsTopToBottom()` keeps its list of 0 to 7 and gains a second grid with an empty cell in its first column, for which the steps must name 7, 5, 4, 2, 6, 3, 0, 1. On that grid a running counter would report 0 first and fail at once.

The first new row reverses the columns and also turns each column upside down. `Zapamietane` is 101 high and starts at 16, so `Efekty` starts at 16 + 101 + 17 = 134, and `Zoom` at 134 + 54 + 17 = 205. The columns start at 0, 222 and 262. The client size remains 450 by 449, because neither the set of column widths nor the tallest column has changed, and that makes a wrong position stand out from a wrong total.

For the same row a counter-numbered implementation would put `Guziki` at (0, 16), whereas the row expects it at (262, 387), the last place in the last column. The order comparison would already stop it, with 0 where 7 is wanted. With the present lines neither symptom can appear, since `siatka` gives `Guziki` the first turn anyway.

The second row moves `Gradienty` out of its column and between `Efekty` and `Zapamietane`. The middle column is left with empty cells only and must add neither a width nor a gap, so the last column starts at 188 + 2 = 190 and the client is 410 wide. `Gradienty` stands at 345 and is 290 high, which puts `Zapamietane` at 345 + 290 + 17 = 652 and the client height at 652 + 101 + 1 = 754.

The third row keeps that grid and collapses `Gradienty`. Its own width is 38, but it now shares a column with panels 220 wide, so its bar must be asked for 220. This separates the width of the column from anything tied to the panel itself. `Zapamietane` moves up to 345 + 1 + 17 = 363, and the client height becomes 465, which is still more than the 449 of the first column.

The fourth row goes the other way and puts a collapsed `Zoom` below `Gradienty`. The only expanded panel of that column is 38 wide, so `Zoom`, although 220 wide, must be asked for 38. `Zoom` starts at 16 + 290 + 17 = 323. The last column starts at 230 as before, and `Zapamietane` follows `Efekty` at 16 + 54 + 17 = 87.

In `emptyCellsAndColumnsTakeNoRoom()` the existing comparisons read steps by their place in `kroki` and look at `polozenie`, not at the panel. I add a second small grid there, with the three panels in the order 2, 1, 0 and with gaps around them, and compare the panel order too. Panel 2 is 60 wide, so the next column starts at 62, and the client size is again 112 by 74.

I leave some inputs out on purpose. The header does not say what a wholly empty grid gives as its client size, nor what happens to a panel that no cell names, so expecting a result would be guesswork. The `szer` of a restoring step is documented only for `Pomniejsz`, and it stays uncompared. Each new expectation follows from the constants in the header and the rules that the present rows already rely on, so the current implementation should probably meet them all.

@@ -1,4 +1,5 @@
-// One pass of the column layout: positions, the width each bar is asked for, the client size.
+// One pass of the column layout: positions, the width each bar is asked for, the client size and
+// the order of the steps, on the window's own grid and on rearranged ones.
 #include "panels/uklad_paneli.h"
 #include <QTest>
 
@@ -12,7 +13,9 @@
 const QList<QSize> projekt{{188, 61}, {188, 156}, {188, 144}, {188, 20},
                            {38, 290}, {220, 241}, {220, 54},  {220, 101}};
 // Each inner list is one column from top to bottom, holding panel indices, with -1 for an empty
-// cell. The fourth column is wholly empty and must leave the expected sizes unchanged.
+// cell. The fourth column is wholly empty and must leave the expected sizes unchanged. Read column
+// by column, this grid names the panels in index order, so it cannot tell a panel's index from its
+// turn in the pass; the grids in rearranged_data can.
 const QList<QList<int>> siatka{{0, 1, 2, 3, -1, -1, -1, -1},
                                {4, -1, -1, -1, -1, -1, -1, -1},
                                {5, 6, 7, -1, -1, -1, -1, -1},
@@ -27,6 +30,24 @@
     for (const auto& kol : k)
         w.emplace_back(kol.begin(), kol.end());
     return w;
+}
+
+// The panels of a grid, column by column and top to bottom, without the empty cells.
+QList<int> kolejnosc_siatki(const QList<QList<int>>& k) {
+    QList<int> p;
+    for (const auto& kol : k)
+        for (int i : kol)
+            if (i >= 0)
+                p << i;
+    return p;
+}
+
+// The panels in the order in which the pass took them.
+QList<int> kolejnosc_krokow(const TWynikUkladu& w) {
+    QList<int> p;
+    for (const TKrokUkladu& k : w.kroki)
+        p << k.panel;
+    return p;
 }
 
 // "R" restore, "P<w>" narrow or widen to w, "-" nothing.
@@ -44,15 +65,38 @@
     return QStringLiteral("-");
 }
 
+// Runs one pass over a grid that holds each of the eight panels once and compares the outcome with
+// a row. A failed QCOMPARE returns from this function only, so a test must call it last.
+void sprawdz(const QList<QList<int>>& grid, const std::vector<TStanPanelu>& stan,
+             const QList<QPoint>& positions, const QStringList& widthCalls, const QSize& client) {
+    const TWynikUkladu w = policz_uklad(do_wektora(grid), stan);
+
+    // The order comes first: once it holds, each panel has one step and its index is in range.
+    QCOMPARE(int(w.kroki.size()), 8);
+    QCOMPARE(kolejnosc_krokow(w), kolejnosc_siatki(grid));
+    QList<QPoint> gdzie(8);
+    QStringList jak(8);
+    // Steps are filed under their panel index, because the rows list their values that way.
+    for (const TKrokUkladu& k : w.kroki) {
+        gdzie[k.panel] = k.polozenie;
+        jak[k.panel] = opis(k);
+    }
+    QCOMPARE(gdzie, positions);
+    QCOMPARE(jak, widthCalls);
+    QCOMPARE(w.klient, client);
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests and finds the rows of pass in pass_data by the name
-// suffix, so the two must be renamed together.
+// Qt Test runs the private slots as tests and finds the rows of pass in pass_data, and those of
+// rearranged in rearranged_data, by the name suffix, so each pair must be renamed together.
 class TstUkladPaneli : public QObject {
     Q_OBJECT
 private slots:
     void pass_data();
     void pass();
+    void rearranged_data();
+    void rearranged();
     void visitsColumnsTopToBottom();
     void emptyCellsAndColumnsTakeNoRoom();
 };
@@ -158,21 +202,64 @@
     // panel.
     for (int i = 0; i < sizes.size(); ++i)
         stan.push_back({sizes[i], withBar[i], collapsedFlags[i]});
-    const TWynikUkladu w = policz_uklad(do_wektora(siatka), stan);
-
-    QCOMPARE(int(w.kroki.size()), 8);
-    QList<QPoint> gdzie(8);
-    QStringList jak(8);
-    // Steps are filed under their panel index, so this test does not depend on their order;
-    // visitsColumnsTopToBottom checks that. A panel that got no step would keep the point (0, 0),
-    // which no row expects.
-    for (const TKrokUkladu& k : w.kroki) {
-        gdzie[k.panel] = k.polozenie;
-        jak[k.panel] = opis(k);
+    sprawdz(siatka, stan, positions, widthCalls, client);
+}
+
+// Each row brings its own grid. The panels under "collapsed" are 1 high with the flag set, the
+// others are expanded, and all have a bar. Positions and calls are listed by panel index.
+void TstUkladPaneli::rearranged_data() {
+    QTest::addColumn<QList<QList<int>>>("grid");
+    QTest::addColumn<QList<int>>("collapsed");
+    QTest::addColumn<QList<QPoint>>("positions");
+    QTest::addColumn<QStringList>("widthCalls");
+    QTest::addColumn<QSize>("client");
+
+    const QStringList przywroc(8, QStringLiteral("R"));
+    auto oprocz = [&](int panel, const QString& t) {
+        QStringList w = przywroc;
+        w[panel] = t;
+        return w;
+    };
+    const QList<QList<int>> bezSrodkowej{
+        {Guziki, Kolor, Kolory, SuwakRGB}, {-1, -1}, {Zoom, Efekty, Gradienty, Zapamietane}};
+
+    // The columns start at 0, 220 + 2 = 222 and 222 + 38 + 2 = 262; the client size is the usual one.
+    QTest::newRow("columns and their contents reversed")
+        << QList<QList<int>>{{Zapamietane, Efekty, Zoom}, {Gradienty}, {SuwakRGB, Kolory, Kolor, Guziki}}
+        << QList<int>()
+        << QList<QPoint>{{262, 387}, {262, 214}, {262, 53}, {262, 16}, {222, 16}, {0, 205}, {0, 134}, {0, 16}}
+        << przywroc << QSize(450, 449);
+    // The vacated column adds neither a width nor a gap. The last one ends at 652 + 101 + 1 = 754.
+    QTest::newRow("pnlGradienty moved to column 2: column 1 takes no room")
+        << bezSrodkowej << QList<int>()
+        << QList<QPoint>{{0, 16}, {0, 94}, {0, 267}, {0, 428}, {190, 345}, {190, 16}, {190, 274}, {190, 652}}
+        << przywroc << QSize(410, 754);
+    QTest::newRow("pnlGradienty collapsed in column 2: widened to its new column")
+        << bezSrodkowej << QList<int>{Gradienty}
+        << QList<QPoint>{{0, 16}, {0, 94}, {0, 267}, {0, 428}, {190, 345}, {190, 16}, {190, 274}, {190, 363}}
+        << oprocz(Gradienty, QStringLiteral("P220")) << QSize(410, 465);
+    QTest::newRow("pnlZoom collapsed below pnlGradienty: narrowed to its new column")
+        << QList<QList<int>>{{Guziki, Kolor, Kolory, SuwakRGB}, {Gradienty, Zoom}, {Efekty, Zapamietane}}
+        << QList<int>{Zoom}
+        << QList<QPoint>{{0, 16}, {0, 94}, {0, 267}, {0, 428}, {190, 16}, {190, 323}, {230, 16}, {230, 87}}
+        << oprocz(Zoom, QStringLiteral("P38")) << QSize(450, 449);
+}
+
+void TstUkladPaneli::rearranged() {
+    QFETCH(QList<QList<int>>, grid);
+    QFETCH(QList<int>, collapsed);
+    QFETCH(QList<QPoint>, positions);
+    QFETCH(QStringList, widthCalls);
+    QFETCH(QSize, client);
+
+    std::vector<TStanPanelu> stan;
+    for (const QSize& s : projekt)
+        stan.push_back({s, true, false});
+    for (int i : collapsed) {
+        stan[i].rozmiar.setHeight(uklad::WysZwinietego);
+        stan[i].pomniejszonaWys = true;
     }
-    QCOMPARE(gdzie, positions);
-    QCOMPARE(jak, widthCalls);
-    QCOMPARE(w.klient, client);
+    sprawdz(grid, stan, positions, widthCalls, client);
 }
 
 void TstUkladPaneli::visitsColumnsTopToBottom() {
@@ -180,10 +267,12 @@
     for (const QSize& s : projekt)
         stan.push_back({s, true, false});
     const TWynikUkladu w = policz_uklad(do_wektora(siatka), stan);
-    QList<int> kolejnosc;
-    for (const TKrokUkladu& k : w.kroki)
-        kolejnosc << k.panel;
-    QCOMPARE(kolejnosc, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(kolejnosc_krokow(w), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Here the index order and the visiting order differ, so the steps must follow the cells.
+    const QList<QList<int>> inna{{7, -1, 5}, {4, 2}, {6, 3, 0, 1}};
+    const TWynikUkladu p = policz_uklad(do_wektora(inna), stan);
+    QCOMPARE(kolejnosc_krokow(p), (QList<int>{7, 5, 4, 2, 6, 3, 0, 1}));
 }
 
 void TstUkladPaneli::emptyCellsAndColumnsTakeNoRoom() {
@@ -199,6 +288,15 @@
     QCOMPARE(w.kroki[1].polozenie, QPoint(0, 16 + 30 + 17));
     QCOMPARE(w.kroki[2].polozenie, QPoint(52, 16));
     QCOMPARE(w.klient, QSize(112, 16 + 30 + 17 + 10 + 17 - 16));
+
+    // The same panels from the last to the first: 60 + 2 = 62, then 62 + 50 = 112.
+    const std::vector<std::vector<int>> odwrotnie{{-1, 2}, {-1, -1}, {1, -1, 0}};
+    const TWynikUkladu o = policz_uklad(odwrotnie, stan);
+    QCOMPARE(kolejnosc_krokow(o), (QList<int>{2, 1, 0}));
+    QCOMPARE(o.kroki[0].polozenie, QPoint(0, 16));
+    QCOMPARE(o.kroki[1].polozenie, QPoint(62, 16));
+    QCOMPARE(o.kroki[2].polozenie, QPoint(62, 16 + 10 + 17));
+    QCOMPARE(o.klient, QSize(112, 16 + 10 + 17 + 30 + 17 - 16));
 }
 
 QTEST_GUILESS_MAIN(TstUkladPaneli)
